Laying out a long text at `cUnwrappedWidth`, the width that wraps no line, still analyses the whole text for word ends and then treats a long run as a word that may need breaking, although no line can fill up. A wrapped text pays too: word ends are collected for every position up front, though a line only needs the first one after its start. Make the unwrapped width a cheap case of its own, and limit the search in wrapped text to what its lines ask for. Lines, positions and the returned size must stay as they are.

`LayOutWrapped` needs word ends for two decisions: whether the word at the start of a line is longer than `cShortWord`, in which case the line takes the long-word branch, and whether a line in that branch reaches the word's end, in which case it is laid out again by words. Today it prepares for those decisions by calling `WordEnds` for any text longer than 64 characters. That function sets a `QTextBoundaryFinder` to every position of the text and stores each hit in a vector. The width plays no part in whether this happens.

For `cUnwrappedWidth` all of that is wasted. This width exists so that no line wraps, so there is no word to break and no reason to protect against looking for the same word end on many lines. The document layout and the wrapped text both pass their width straight into this function, and probably at least one of them uses the unwrapped width to measure natural size.

Take 10,000 letters without a break opportunity at `cUnwrappedWidth`. Under the present lines the loop in `WordEnds` visits positions 1 to 9,999 and returns a vector holding only 10,000. The first line starts at 0, `wordEnd` is 10,000, and the difference exceeds 64, so the line enters the long-word branch. Under the new lines `ends` stays empty, `wordEnd` equals `start`, the difference is 0, and the line skips that branch. The finder is not even constructed, which matters because its constructor probably analyses the whole string by itself.

The wrapped case has a milder form of the same waste. Take "abcde " repeated 100 times, which is 600 characters. Today the vector receives the blank and the following break opportunity of each word, so 5, 6, 11, 12 and so on, about 200 entries. If the second line starts at 60, the `while` loop steps over everything up to 60 and stops at 65. With the search on demand, the first line looks at positions 1 to 5 and the second at 61 to 65. Both lines get the same `wordEnd` as before, and the words in between are not examined.

I therefore turn `WordEnds` into a small class that keeps the finder and the last end it found. `After` returns that end while it still lies beyond the line's start, and otherwise searches onward from the position after the start. Line starts move forward, so no position is tested twice. This keeps the property that the vector gave: a very long word that spans many lines is searched once, and its later lines reuse `fEnd`. A plain helper function that searches afresh for each line would be simpler, but it would bring back the quadratic cost for exactly those words.

I could also have kept the vector and only skipped it for the unwrapped width. That would fix the first case, but ordinary wrapped paragraphs would still fill a vector of which each line reads one entry. Holding the class in a `std::optional` covers both needs, because an empty optional states plainly that the text goes by words. The condition compares `aWidth` with `cUnwrappedWidth` using less-than, so an even larger width also counts as unwrapped.

One edge case needs care. A text that ends in a line separator can probably yield a last, empty line whose start equals the text's size. The present code then runs out of entries and falls back to `aText.size()`. `After` bounds its first candidate with `qMin`, so it also returns the size there and never a position past it. Texts of up to 64 characters still have no word ends computed, and `wordEnd` equal to `start` leads them past the long-word branch just as their short length does today.

Tests should pin equality rather than speed. For a long unbroken run, a paragraph of short words, a mix of both and a text with a trailing line separator, the line starts, line lengths and returned size should match a plain layout with `WrapAtWordBoundaryOrAnywhere`. Each should be checked at a narrow width and at `cUnwrappedWidth`. The mix matters most, since it makes `After` move from a reused end to a new search.

@@ -2,7 +2,7 @@
 
 #include <QTextBoundaryFinder>
 
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -12,18 +12,31 @@
 
 // Every position where the layout may end a word: a line break opportunity
 // or a blank, and the text's end. More positions than the layout's own only
-// cost a second try of a line, never change a line.
-std::vector<qsizetype> WordEnds(const QString &aText) {
-    std::vector<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, aText);
-    for (qsizetype i = 1; i < aText.size(); ++i) {
-        finder.setPosition(i);
-        if (aText[i].isSpace() || finder.isAtBoundary())
-            ends.push_back(i);
+// cost a second try of a line, never change a line. They are searched on
+// demand, so the words inside a line are passed over.
+class WordEnds {
+public:
+    explicit WordEnds(const QString &aText)
+        : fText(aText), fFinder(QTextBoundaryFinder::Line, aText) {}
+
+    // The first word end after aStart, or the text's end. aStart never goes
+    // back from call to call, so no position is tested twice.
+    qsizetype After(qsizetype aStart) {
+        if (fEnd > aStart)
+            return fEnd;
+        for (fEnd = qMin(aStart + 1, fText.size()); fEnd < fText.size(); ++fEnd) {
+            fFinder.setPosition(fEnd);
+            if (fText[fEnd].isSpace() || fFinder.isAtBoundary())
+                break;
+        }
+        return fEnd;
     }
-    ends.push_back(aText.size());
-    return ends;
-}
+
+private:
+    const QString &fText;
+    QTextBoundaryFinder fFinder;
+    qsizetype fEnd = 0;
+};
 
 } // namespace
 
@@ -32,10 +45,11 @@
     byWords.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextOption anywhere = byWords;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
-    // A text no longer than a short word needs no word ends.
-    const std::vector<qsizetype> ends =
-        aText.size() > cShortWord ? WordEnds(aText) : std::vector<qsizetype>();
-    auto end = ends.cbegin();
+    // A width that wraps no line leaves no word to break, and a text no
+    // longer than a short word needs no word ends: both go by words.
+    std::optional<WordEnds> ends;
+    if (aWidth < cUnwrappedWidth && aText.size() > cShortWord)
+        ends.emplace(aText);
     const qreal width = qMax<qreal>(aWidth, 1);
     qreal height = 0;
     qreal widest = 0;
@@ -43,9 +57,7 @@
     aLayout.beginLayout();
     for (QTextLine line = aLayout.createLine(); line.isValid(); line = aLayout.createLine()) {
         const qsizetype start = line.textStart();
-        while (end != ends.cend() && *end <= start)
-            ++end;
-        const qsizetype wordEnd = end == ends.cend() ? aText.size() : *end;
+        const qsizetype wordEnd = ends ? ends->After(start) : start;
         if (wordEnd - start > cShortWord) {
             // A word wider than the line is broken where the line is full,
             // as by words, but without looking for its end again on every
